The player section's tests say too little when something goes wrong with damaged data. A damaged payload only has to come back as not whole, so a reader that quietly stops early and leaves bytes over passes where it should be marked failed. When a read fails unexpectedly, the message does not say why. A payload or player list that is too short makes the seat and name cases throw or read out of bounds instead of failing cleanly. Tighten this, and also cover an entry cut at any byte and a name length beyond its text.

The damaged cases in CountsAndShortData all end in one check, EXPECT_FALSE on `whole`. The fixture computes `whole` as the reader still being ok and no bytes remaining. A false value therefore has two possible causes: the reader was marked failed, or it stopped cleanly with bytes left over. For a savegame these are different outcomes, and the check accepts either.

The 256 player case shows the cost. Each nameless entry takes 25 bytes, so `players_payload(256, 256)` holds 4 + 6400 = 6404 bytes. Suppose `read_players` silently capped the list at 255 players. It would consume 6379 bytes, leave 25 and never mark anything failed, and the present check would still pass because `whole` is false. The header of the section promises that 256 players or more mark the reader failed, and that promise is what the case should pin.

The entry cut short has the same gap. A reader that dropped the incomplete second entry and returned one player would leave bytes over and would satisfy EXPECT_FALSE. Under the new check both of these imagined readers are caught, because the test asks for the failed mark itself.

The information is already within reach. The callable handed to `fixture::read_payload` receives the Reader, which has `ok()` and `remaining()`. I can record both right after `read_players` returns and keep them next to the players and the `whole` flag. The alternative is to widen `ReadBack` in the fixture header, but other section tests probably use that type, and the need here is local. A small result struct in this file is enough, and the member names `value` and `whole` stay, so the existing checks read as before.

With these values kept, the messages can improve as well. Today a failing ASSERT_TRUE on `read.whole` only reports that a bool was false. I want it to say whether the reader failed, how many bytes were left and how many players were read. One short function that turns the result into text can be streamed into each of these checks. For the 256 player example it would say that the reader did not fail, with 25 bytes left and 255 players read, which points straight at the cause.

The writing side has a different weakness. `first_code` calls `at(4)` on the payload, so a writer that produced fewer than five bytes would throw std::out_of_range. That ends the test at the first such seat and reports an exception instead of a wrong code. The name case is worse, since it builds `Bytes` from `payload.begin() + 11` to `payload.begin() + 19` without knowing that the payload is that long. On a short payload this is undefined behaviour, so a broken writer may crash the test program instead of failing one test.

I solve both with one helper that takes a part of a payload and clamps it to the bytes present. For a payload of 10 bytes, asking for 8 bytes from position 11 gives an empty vector, and the comparison with the eight expected bytes fails normally and shows both sides. For a correct payload the result is exactly the same slice as now. The seat case then compares a slice of one byte at position 4 with the expected code, which keeps the strength of the check and lets the remaining seats run. A size assertion before each slice would also work, but it would repeat the arithmetic of the offsets and would stop the table at the first short payload.

On the reading side of the name case, `read.value[0]` and `read.value[1]` are indexed after a check of `whole` only. A reader that consumed everything but returned fewer than two players would be indexed out of range. An ASSERT_EQ on the size before the indexing closes that, in the same way as the kind code case already asserts a size of one.

The table of damaged payloads needs care, because not every row may demand the failed mark. A byte behind the last entry is refused by the fixture's own test for remaining bytes, and the section's header does not say that `read_players` itself must notice it. I move that case out of the table and keep its check of `whole`, with the state in the message. Every remaining row is a count over the limit or data that runs out, and for those the failed mark is the right expectation.

The count bound deserves a sharper pair of cases. Two entries leave 50 bytes, and 50 / 8 is 6. A count of 7 is above that bound, and `StateIn::list` refuses such a count before it appends anything, so I expect an empty list there, as the file already does for 0xFFFFFFFF. `read_players` probably goes through that list, and the existing comment about dividing by eight agrees with it. A count of 6 passes the bound and must then fail at the third entry, which is missing. For that one I only expect the failed mark, since the number of players left behind is not something this section promises.

A single missing byte at the end only exercises the last field. To cover the others I build one entry with the three byte name "abc", which makes a payload of 32 bytes, and try each shorter prefix from 0 to 31 bytes. Each of them cuts the count, a field or the name, and each must leave the reader marked failed. I first assert that the full payload reads whole, because otherwise the loop could pass for the wrong reason.

The name's length is the only inner length in the entry, so a wrong value there is the other kind of damage worth pinning. It stands at bytes 11 to 14, and 17 bytes follow it: three of text and 14 of later fields. Lengths of 18 and 0xFFFFFFFF do not fit at all, and `Reader::string` marks the failure. Lengths of 4 and 17 do fit, but they take bytes that belong to the later fields.

With a length of 4 the name swallows the first byte of the unlock word and 13 bytes remain for fields that need 14, so the last two byte number falls short. With 17 nothing remains for the unlock word. In each of these cases the failure has to survive the later reads, which it does because `ok` stays cleared once it is false. A length below 3 is a different matter: it shifts the fields and leaves bytes over without a short read, so it does not belong with these lengths.

No existing expectation is weakened by this. The check of `whole` stays on every damaged payload, the count of 0xFFFFFFFF still has to give no players, and 255 players still have to read whole. The helpers need std::min, std::size_t and std::move, so I include the standard headers for them directly. Nothing outside the test has to change, because the section's behaviour is only being described more exactly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/world/world.h"
@@ -50,14 +53,44 @@
     });
 }
 
-fixture::ReadBack<std::vector<Player>> players_read(const Bytes& payload) {
-    return fixture::read_payload(payload, [](Reader& in) { return read_players(in); });
-}
-
-// The count of players fills bytes 0 to 3, so the first entry's code is byte 4. The World needs at
-// least one player, or at() throws.
-std::uint8_t first_code(const World& world) {
-    return fixture::payload_of([&](Writer& w) { write_players(w, world); }).at(4);
+// What read_players gave for a payload. A payload is not whole when the reader is marked failed, but
+// also when bytes are left over, so the two causes are kept apart.
+struct PlayersOutcome {
+    std::vector<Player> value;
+    bool whole = false;
+    bool failed = false;
+    std::uint64_t left = 0;
+};
+
+PlayersOutcome players_read(const Bytes& payload) {
+    PlayersOutcome outcome;
+    auto read = fixture::read_payload(payload, [&](Reader& in) {
+        std::vector<Player> players = read_players(in);
+        outcome.failed = !in.ok();
+        outcome.left = in.remaining();
+        return players;
+    });
+    outcome.value = std::move(read.value);
+    outcome.whole = read.whole;
+    return outcome;
+}
+
+// How the reading ended, for the messages of the checks.
+std::string outcome_text(const PlayersOutcome& read) {
+    return std::string(read.failed ? "the reader failed" : "the reader did not fail") + ", " +
+           std::to_string(read.left) + " bytes left, " + std::to_string(read.value.size()) + " players read";
+}
+
+Bytes players_written(const World& world) {
+    return fixture::payload_of([&](Writer& w) { write_players(w, world); });
+}
+
+// `count` bytes of the payload from `at` on, fewer where it ends before that: a payload that is too
+// short then fails the comparison and is not read beyond its end.
+Bytes payload_part(const Bytes& payload, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, payload.size());
+    const std::size_t to = from + std::min(count, payload.size() - from);
+    return Bytes(payload.begin() + from, payload.begin() + to);
 }
 
 // The factions of the cases: the base five, a package pirates faction (5)
@@ -100,7 +133,8 @@
         SCOPED_TRACE(c.what);
         World world = coded_world();
         world.players = {fixture::make_player(c.kind, c.faction)};
-        EXPECT_EQ(first_code(world), c.code);
+        // The count of players fills bytes 0 to 3, so the first entry's code is byte 4.
+        EXPECT_EQ(payload_part(players_written(world), 4, 1), Bytes{c.code});
     }
 }
 
@@ -119,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.code});
         const auto read = players_read(players_payload(1, 1, c.code));
-        ASSERT_TRUE(read.whole);
+        ASSERT_TRUE(read.whole) << outcome_text(read);
         ASSERT_EQ(read.value.size(), 1u);
         const Player& player = read.value[0];
         EXPECT_EQ(player.kind, c.kind);
@@ -149,51 +183,93 @@
     // the z.
     odd.name = std::string("\xE4\x80\x00z", 4);  // Windows-1252 and a zero byte, as the World keeps them
     world.players = {odd, Player{}};
-    const Bytes payload = fixture::payload_of([&](Writer& w) { write_players(w, world); });
+    const Bytes payload = players_written(world);
     // The count, then code, banner and money, then the name's length and bytes.
-    EXPECT_EQ(Bytes(payload.begin() + 11, payload.begin() + 19), (Bytes{4, 0, 0, 0, 0xE4, 0x80, 0, 'z'}));
+    EXPECT_EQ(payload_part(payload, 11, 8), (Bytes{4, 0, 0, 0, 0xE4, 0x80, 0, 'z'}));
     // The second entry starts at byte 33: the count (4), code, banner and money (7), the name with
     // its length (4 + 4), the unlock word (4), two single bytes and four numbers of two bytes (8).
     // Its name length stands seven bytes further on, at 40 to 43.
     const std::size_t second = 4 + 7 + 8 + 4 + 2 + 8;
-    EXPECT_EQ(Bytes(payload.begin() + second + 7, payload.begin() + second + 11), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(payload_part(payload, second + 7, 4), (Bytes{0, 0, 0, 0}));
     const auto read = players_read(payload);
-    ASSERT_TRUE(read.whole);
+    ASSERT_TRUE(read.whole) << outcome_text(read);
+    ASSERT_EQ(read.value.size(), 2u);
     EXPECT_EQ(read.value[0].name, odd.name);
     EXPECT_EQ(read.value[1].name, "");
 }
 
 TEST(PlayerSection, CountsAndShortData) {
-    EXPECT_TRUE(players_read(players_payload(255, 255)).whole);
-    EXPECT_EQ(players_read(players_payload(255, 255)).value.size(), 255u);
-    // The 256 entries are all present, so only the limit of 255 refuses them. In the second case
-    // two entries leave 2 x 25 = 50 bytes, and 50 / 8 is 6, which a count of 7 exceeds.
+    const auto most = players_read(players_payload(255, 255));
+    EXPECT_TRUE(most.whole) << outcome_text(most);
+    EXPECT_EQ(most.value.size(), 255u);
+    // Each of these must mark the reader failed; stopping early with bytes left over is not enough.
+    // The 256 entries are all present, so only the limit of 255 refuses them. Two entries leave
+    // 2 x 25 = 50 bytes, and 50 / 8 is 6: a count of 7 exceeds that, while a count of 6 passes and
+    // fails at the third entry, which is missing.
     const struct {
         const char* what;
         Bytes payload;
     } damaged[] = {
         {"256 players", players_payload(256, 256)},
         {"a count above the bytes left by eight", players_payload(7, 2)},
+        {"a count above the entries present", players_payload(6, 2)},
         {"an entry cut short",
          [] {
              Bytes b = players_payload(2, 2);
              b.pop_back();
              return b;
          }()},
-        {"a byte behind the last entry",
-         [] {
-             Bytes b = players_payload(1, 1);
-             b.push_back(0);
-             return b;
-         }()},
         {"no count", Bytes{1, 0, 0}},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(players_read(c.payload).whole);
-    }
+        const auto read = players_read(c.payload);
+        EXPECT_TRUE(read.failed) << outcome_text(read);
+        EXPECT_FALSE(read.whole) << outcome_text(read);
+    }
+    // A byte behind the last entry is no short read, so only `whole` has to tell of it.
+    Bytes longer = players_payload(1, 1);
+    longer.push_back(0);
+    const auto behind = players_read(longer);
+    EXPECT_FALSE(behind.whole) << "a byte behind the last entry: " << outcome_text(behind);
     // A count the bytes cannot hold reads no player at all.
-    EXPECT_TRUE(players_read(players_payload(0xFFFFFFFF, 1)).value.empty());
+    for (const Bytes& payload : {players_payload(7, 2), players_payload(0xFFFFFFFF, 1)}) {
+        const auto read = players_read(payload);
+        EXPECT_TRUE(read.failed) << outcome_text(read);
+        EXPECT_TRUE(read.value.empty()) << outcome_text(read);
+    }
+}
+
+// One player with a name of three bytes, 32 bytes in all. The name's length stands at bytes 11 to
+// 14, and 17 bytes follow it: the name and 14 bytes of later fields.
+Bytes named_payload() {
+    return fixture::payload_of([](Writer& w) {
+        w.u32(1);
+        play_entry(w, 0, "abc");
+    });
+}
+
+TEST(PlayerSection, AnEntryCutAtAnyByteMarksTheReaderFailed) {
+    const Bytes payload = named_payload();
+    const auto complete = players_read(payload);
+    ASSERT_TRUE(complete.whole) << outcome_text(complete);
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto read = players_read(payload_part(payload, 0, size));
+        EXPECT_TRUE(read.failed) << outcome_text(read);
+    }
+}
+
+// Lengths of 18 and more do not fit. Lengths of 4 and 17 fit, but take bytes of the later fields,
+// which then run short.
+TEST(PlayerSection, ANameLengthBeyondItsTextMarksTheReaderFailed) {
+    for (const std::uint32_t length : {4u, 17u, 18u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes payload = named_payload();
+        for (std::size_t i = 0; i < 4; ++i) payload[11 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        const auto read = players_read(payload);
+        EXPECT_TRUE(read.failed) << outcome_text(read);
+    }
 }
 
 TEST(PlayerSection, ANeutralPlayer) {
